The byte builders put a size in front of strings, lists, frames and the user list file. These sizes are narrowed to 32 bits without any check. If a test builds something whose size does not fit its field, the field wraps to a wrong number and the bytes still look well formed. The mismatch then seems to come from the client under test. Such a build should end the run at once, with a message that gives the kind of field, the size and the largest value allowed. Sizes that fit must give the same bytes as today, and a frame with a deliberately wrong length must stay possible.

The builders here are a reference: a test puts their bytes next to what the client writes or reads, and a difference counts against the client. That only works if the builders never produce a wrong prefix on their own. Today `String`, `Texts` and `Numbers` cast a container size to `quint32`, while `Frame` and `UserListFile` pass a size into a `qint32` parameter. None of the five checks that the size fits.

The cause is the width of the size type. In Qt 6 `size()` returns a 64-bit integer, so the cast keeps just the low 32 bits. In Qt 5 it returns an `int`, so a single size always fits, but the sum `4 + i_payload.size()` in `Frame` can still go past the largest `int`. I do not know from this code which Qt version the build uses, so the solution has to be correct for both.

Two inputs show the effect with 64-bit sizes. A string of 4294967297 bytes gets the prefix 1 from `String` today, followed by all of its bytes, so a reader takes one byte as text and the rest as the next fields. A payload of 2147483644 bytes makes the sum in `Frame` 2147483648, which becomes -2147483648 as a `qint32`. With the check, the first ends the run with a message that gives the string length as 4294967297 and the limit as 4294967295. The second does the same for the frame length, with 2147483648 against 2147483647.

Small inputs must not change. A one-byte payload still gives length 5 in a frame of 9 bytes, and the string "é" still gets the prefix 2. The largest accepted payload for `Frame` is 2147483643 bytes, because adding the four bytes of the code gives exactly 2147483647. The comparison therefore has to be "greater than the largest value" and not "greater than or equal".

The fields do not share one limit. String lengths and list counts go through `UInt32`, while the frame length and the name count of the user list file go through `Int32`. Using the signed limit everywhere would be simpler, but it would reject string sizes that the unsigned prefix states correctly today. I therefore write one small template, `FieldValue`, which takes the field type and reads its limit from `std::numeric_limits`. `CountField` wraps it for the three unsigned prefixes.

The template takes its value as `qint64`. That accepts an `int` as well as a 64-bit size, and the comparison has the same meaning for both. In `Frame` the payload size has to be widened before the 4 is added, because otherwise the sum could overflow as an `int` before any check sees it. Container sizes are not negative, so a lower bound would test something that cannot occur.

For the failure itself I choose `qFatal`. These functions return a `QByteArray` and have no way to report an error, and an empty result would be another wrong reference value that fails somewhere further on. `Q_ASSERT` would fit the style, but it disappears in release builds, and the benchmarks that use these builders probably run in release mode. `qFatal` works in both build types and can carry the numbers. The price is that the remaining tests in that executable do not run, which I accept for a mistake in the test's own data.

I place the check in the functions that compute a size and not in `Int32` or `UInt32`. Those take a value that is already 32 bits wide, so the lost bits are gone by the time they run. `FrameWithLength` must also stay free of the check, because its `i_length` is a number that the test chooses, and a length that contradicts the payload is a legitimate thing to ask for. I say so in the comment in `Frame`, so that nobody later moves the check there for symmetry.

No signature changes, so callers such as the test server and the benchmarks compile as before and get the same bytes for the sizes that they use. Both helpers sit in an unnamed namespace, since nothing outside needs them. The introductory comment describes what the builders do with counts, so it should also mention what happens when a size does not fit.

A test should mostly pin the ordinary side: the length 5 for a one-byte payload, a zero count for an empty list, and the byte count for a non-ASCII string. The failing side is awkward, because it needs a container of about 2 GiB or more and `qFatal` ends the process. It would have to run in a child process on a machine with enough memory, so I would not make it part of the regular suite. The comparison is short enough to verify by reading it against the two limits.

@@ -2,12 +2,43 @@
  * Builds messages and files by joining small byte strings. The integer builders fix width and byte
  * order, String, Texts and Numbers put a count in front, and Frame and the reply builders are sums
  * of these. FirstText goes the other way and reads one string back.
+ *
+ * A size that its 32-bit field cannot hold ends the run with a message, because a wrapped prefix
+ * would look like a fault in the client under test.
  */
 #include "tests/support/ServerBytes.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace ServerBytes {
+
+namespace {
+
+// The value for a length or count field of type Field. A plain cast would keep only the low 32
+// bits: a size of 4294967297 would go out as 1. i_field names the field in the message.
+template <typename Field>
+Field FieldValue(const char* i_field, qint64 i_value)
+{
+    const qint64 l_largest = static_cast<qint64>(std::numeric_limits<Field>::max());
+    if (i_value > l_largest) {
+        qFatal("ServerBytes: the %s is %lld, but its field holds at most %lld",
+            i_field,
+            static_cast<long long>(i_value),
+            static_cast<long long>(l_largest));
+    }
+    return static_cast<Field>(i_value);
+}
+
+// The unsigned prefix of a string or a list.
+QByteArray CountField(const char* i_field, qint64 i_count)
+{
+    return UInt32(FieldValue<quint32>(i_field, i_count));
+}
+
+}
 
 QByteArray Int32(qint32 i_value)
 {
@@ -36,7 +67,7 @@
 QByteArray String(const QByteArray& i_utf8)
 {
     // The prefix counts UTF-8 bytes, not characters: "é" becomes 02 00 00 00 c3 a9.
-    return UInt32(static_cast<quint32>(i_utf8.size())) + i_utf8;
+    return CountField("string length", i_utf8.size()) + i_utf8;
 }
 
 QByteArray String(const QString& i_text)
@@ -51,7 +82,7 @@
 
 QByteArray Texts(const QList<QByteArray>& i_texts)
 {
-    QByteArray l_bytes = UInt32(static_cast<quint32>(i_texts.size()));
+    QByteArray l_bytes = CountField("text count", i_texts.size());
     for (const QByteArray& l_text : i_texts)
         l_bytes += String(l_text);
     return l_bytes;
@@ -59,7 +90,7 @@
 
 QByteArray Numbers(const QList<qint32>& i_numbers)
 {
-    QByteArray l_bytes = UInt32(static_cast<quint32>(i_numbers.size()));
+    QByteArray l_bytes = CountField("number count", i_numbers.size());
     for (qint32 l_number : i_numbers)
         l_bytes += Int32(l_number);
     return l_bytes;
@@ -74,8 +105,11 @@
 QByteArray Frame(quint32 i_code, const QByteArray& i_payload)
 {
     // The length counts the code's four bytes but not its own four: a one-byte payload gives
-    // length 5 in a frame of 9 bytes.
-    return FrameWithLength(4 + i_payload.size(), i_code, i_payload);
+    // length 5 in a frame of 9 bytes. The sum is taken in 64 bits, so that it cannot overflow
+    // before the check. The check belongs here and not in FrameWithLength, which has to send
+    // whatever length a test gives it.
+    const qint64 l_length = 4 + static_cast<qint64>(i_payload.size());
+    return FrameWithLength(FieldValue<qint32>("frame length", l_length), i_code, i_payload);
 }
 
 QByteArray FrameWithLength(qint32 i_length, quint32 i_code, const QByteArray& i_payload)
@@ -100,7 +134,8 @@
 
 QByteArray UserListFile(const QList<QByteArray>& i_names)
 {
-    QByteArray l_file = Int32(i_names.size());
+    // The count in this file is signed, unlike the list counts in the server's messages.
+    QByteArray l_file = Int32(FieldValue<qint32>("user list name count", i_names.size()));
     for (const QByteArray& l_name : i_names)
         l_file += String(l_name);
     return l_file;
